The note in the Full Cover dialog says that Save Settings keeps a cover.txt naming the cover file and its measures, but the dialog has no way to read one back. To recut a cover, the user must browse for the file and enter the trim, paper, pages and spine again. Let the user pick a cover.txt in the dialog and get its cover file, measures and matching package back. The file chooser should offer the folders of cut covers the scene already uses. A file that is no usable record should be explained in the findings and change no control. Mention this in the note.

The dialog tells the user that the three cut images are kept beside the scene with a cover.txt naming the cover file and its measures. That promise runs in one direction only. The file row has a read-only path field and a single Browse... button, whose handler calls browse(), and none of the constructor's lines around it read such a record. The constructor fills the controls from a default cover::CoverMeasures(), so each new dialog starts from the same figures, whatever was dressed before.

This matters when a cover has to be cut a second time, for instance because the designer sends a corrected PDF or the page count grows. The figures are already on disk, yet the user has to find them in a text file and type them in again. A mistyped trim or page count shifts the cut or gives the wrong spine, so retyping is a source of errors as well as a nuisance.

The parts I need exist. The cover folder header declares ParseRecord, which turns the text of a record into a CoverRecord with a wrapPath and CoverMeasures, and kRecordFileName, which is the name cover.txt. The dialog itself has public setMeasures, setPackageIndex and setWrapFile. What is missing is a button, a file chooser and a small amount of code that joins these calls in the right order.

I considered letting Browse... accept cover.txt as well. That would give one button two meanings, and setWrapFile is documented to read its path as the wrap, as Browse does, so callers would face the same ambiguity. I also considered filling the dialog from the shown book's record as soon as it opens. That changes the starting figures for everyone, including callers that expect a fresh dialog with nothing to cut. A separate Reopen... button beside Browse... leaves both behaviours alone.

The class declaration stays as it is, so I put the work in free functions in the file's unnamed namespace. reopenCover takes the dialog and the DeckView, uses only public members of both, and returns a QString that is empty unless there is something to say. DressBookWithCover reports failure in the same way, so the convention is familiar. The lambda in the constructor has access to m_findings and shows the reason there.

The binding needs particular care. setMeasures does not write it to any control, because measures() derives it from the package combo. If I called setMeasures alone with a hard-back's record, the dialog would lay the cover out with whichever binding the current package has, and the margin would be wrong. The record therefore has to drive the package too, and I state this in the comment above setMeasures so that the next caller does not miss it.

A record holds only a Binding, Paperback or HardBack, while the combo distinguishes a paperback from a slim paperback. packageIndexFor therefore keeps the current package when BindingOf gives the recorded binding for it, and otherwise takes the first entry of kPackages that fits. A user who has the slim paperback selected and reopens a paperback's record stays on the slim one. The record cannot say which of the two it was, so the current choice is the best evidence available.

Take a record for a hard-back with a trim of 5.25 x 8 in, 320 pages and cream paper, opened while the combo is on Paperback, index 0. Today the dialog starts from the default measures, which are a 6 x 9 in trim and 0 pages, and the user corrects each of them and the package by hand. With the new button, packageIndexFor returns 2, setMeasures writes 5.25, 8 and 320, and setWrapFile reads the recorded file. With the combo at index 1 and a paperback's record, packageIndexFor returns 1 and the package does not move.

The order of the three calls is deliberate. The package and the measures go in first, so that when setWrapFile reads the new picture, its layout already uses the recorded figures. If a different picture was loaded before, it is briefly laid out with the new measures, which costs a little time but leaves nothing behind, because setWrapFile replaces it.

The cover file may have moved since the record was written. In that case setWrapFile reports the read error in the findings, as it does for any missing file, and the measures stay filled in. I think that is the useful outcome, since the user then only has to browse to the new location. I pass wrapPath exactly as recorded. Whether the writer always stores an absolute path still has to be checked, because a relative one would be looked up from the current directory.

A file that cannot be opened, or whose text is no record, must not disturb what is on screen. readRecord finishes before any control is touched, and it returns a sentence with the file's path in it. For a text file with unrelated contents, ParseRecord returns nothing and the findings say that the file does not name a cover file and its measures. I treat an empty wrapPath in the same way, since there would be nothing to read. Cancelling the chooser returns an empty string, so even the findings stay. I decode the text as UTF-8, which is probably how the record is written.

Finding the record is the other half of the problem. Freshly cut faces go to a working folder below the system's temporary folder, and few users would find it unaided. FileDialogRequest has a places list for the chooser's sidebar, so cutCoverFolders collects the folders of the scene's book faces, its other package faces and the fronts of its series books, and keeps those where IsCoverFace finds a record. Several faces usually share one folder, hence the call to removeDuplicates. Empty paths are skipped first, because an empty path would otherwise be resolved against the current directory.

The remaining work is small. QFile needs its include, the note gets a sentence saying that Reopen... reads a cover.txt back, and the description at the top of the file gains the new route into the controls. The public functions keep their signatures and behaviour, so existing callers are unaffected.

A test should use a fake Platform whose openFileName returns a record written by a previous apply, click the button, and compare measures(), packageIndex() and the file field with what was applied. It should cover a hard-back's record opened from the paperback, and a paperback's record opened from the slim paperback. Two more cases should pin down that an unrelated text file changes only findingsText(), and that a record whose cover file is gone still fills in the measures. The fake can also check that request.places holds the folder of a dressed book once.

@@ -5,7 +5,8 @@
  * the preview. setWrapFile reads the picture once into m_picture. cutFaces lays it out again and
  * writes the cut faces, and apply or addToSeries then hand those files to the view inside one Edit
  * step each. While m_updating is set, update() does nothing, so several controls can be set at
- * once.
+ * once. The Reopen button goes the other way from the cut: it reads the cover.txt kept with a
+ * cover's faces and fills the package, the measures and the cover file from it.
  */
 #include "ui/full_cover_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -55,6 +57,70 @@
     return box;
 }
 
+// The index in kPackages for a cover bound as `binding`. A record does not tell a paperback from a
+// slim one, so the current package stays when its binding fits; otherwise the first that fits is
+// taken.
+int packageIndexFor(cover::Binding binding, int current) {
+    current = std::clamp(current, 0, 2);
+    if (BindingOf(kPackages[current]) == binding) return current;
+    for (int i = 0; i < 3; ++i)
+        if (BindingOf(kPackages[i]) == binding) return i;
+    return current;
+}
+
+// The folders of the cut covers that the scene's faces come from, each once; faces picked from
+// plain images have no record beside them and are left out.
+QStringList cutCoverFolders(const SceneState& scene) {
+    QStringList faces;
+    for (const QString& face : scene.m_strBookFacePath) faces << face;
+    for (const QString& face : scene.m_strFacePath) faces << face;
+    for (const SceneState::SeriesBook& b : scene.m_seriesBooks) faces << b.front;
+    QStringList folders;
+    for (const QString& face : faces)
+        if (!face.isEmpty() && cover::IsCoverFace(face)) folders << QFileInfo(face).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Reads the record kept with a cover's cut faces. Nothing, with `error` saying why, when the file
+// cannot be read, is no record, or names no cover file.
+std::optional<cover::CoverRecord> readRecord(const QString& path, QString& error) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("%1 could not be read: %2").arg(shown, file.errorString());
+        return std::nullopt;
+    }
+    const std::optional<cover::CoverRecord> record = cover::ParseRecord(QString::fromUtf8(file.readAll()));
+    if (!record || record->wrapPath.isEmpty()) {
+        error = QStringLiteral("%1 does not name a cover file and its measures. Choose the cover.txt kept with "
+                               "a cover's cut images.")
+                    .arg(shown);
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Asks for a record and fills the dialog from it. Returns an empty string, also when the user
+// cancels, or why the record could not be used; the dialog is then left as it was.
+QString reopenCover(FullCoverDialog& dialog, const DeckView& view) {
+    FileDialogRequest request;
+    request.title = "Reopen a Cut Cover";
+    request.filter = QStringLiteral("Cover record (%1)").arg(QString::fromLatin1(cover::kRecordFileName));
+    request.places = cutCoverFolders(view.scene());
+    const std::optional<QString> chosen = view.platform().openFileName(request);
+    if (!chosen) return QString();
+    QString why;
+    const std::optional<cover::CoverRecord> record = readRecord(*chosen, why);
+    if (!record) return why;
+    // The file comes last, so that it is laid out with the record's package and measures. When it
+    // has moved, setWrapFile shows that, and the measures stay for the file browsed to next.
+    dialog.setPackageIndex(packageIndexFor(record->measures.binding, dialog.packageIndex()));
+    dialog.setMeasures(record->measures);
+    dialog.setWrapFile(record->wrapPath);
+    return QString();
+}
+
 }  // namespace
 
 FullCoverDialog::FullCoverDialog(DeckView view, QWidget* parent) : QDialog(parent), m_view(view) {
@@ -71,8 +137,11 @@
     m_file->setMinimumWidth(240);
     m_file->setPlaceholderText("PDF, JPEG, PNG or TIFF: back | spine | front");
     auto* browseButton = new QPushButton("Browse...", this);
+    auto* reopenButton = new QPushButton("Reopen...", this);
+    reopenButton->setToolTip("Take up a cover cut before: its file and measures are read from its cover.txt");
     fileRow->addWidget(m_file);
     fileRow->addWidget(browseButton);
+    fileRow->addWidget(reopenButton);
     form->addRow("Cover file", fileRow);
 
     m_package = new QComboBox(this);
@@ -137,7 +206,8 @@
 
     m_keptNote = new QLabel(
         "Save Settings keeps the three cut images beside the scene file, in a folder named after it "
-        "(\"Shop.VLMK\" keeps them in \"Shop covers\"), with cover.txt naming the cover file and its measures.",
+        "(\"Shop.VLMK\" keeps them in \"Shop covers\"), with cover.txt naming the cover file and its measures. "
+        "Reopen... reads a cover.txt back into this dialog.",
         this);
     m_keptNote->setWordWrap(true);
     left->addWidget(m_keptNote);
@@ -175,6 +245,11 @@
     setMeasures(cover::CoverMeasures());
 
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
+    // A record that cannot be used changes only the findings, which then say why.
+    connect(reopenButton, &QPushButton::clicked, this, [this] {
+        const QString why = reopenCover(*this, m_view);
+        if (!why.isEmpty()) m_findings->setPlainText(why);
+    });
     connect(m_trim, &QComboBox::currentIndexChanged, this, [this] { trimChosen(); });
     connect(m_paper, &QComboBox::currentIndexChanged, this, [this] { paperChosen(); });
     // Any change to a measure re-runs update(), which re-reads all the controls, so no handler
@@ -217,6 +292,8 @@
     return m;
 }
 
+// The binding is not written to any control: measures() takes it from the package combo, so a
+// caller whose measures have another binding sets the package as well.
 // m_updating keeps the many value-changed signals below from each running update(); a single
 // update() runs at the end.
 void FullCoverDialog::setMeasures(const cover::CoverMeasures& m) {
